The program can end with its clean-up skipped or cut short. If the setup hook fails, the process exits with status 1 and the tray icons and windows already made are not cleaned up. If `App::exit` is called after the event loop has ended, or another thread calls `App::restart` then, the process stops while the main thread may still be running the services' exit hooks, so saved state can be lost. In these cases the exit event and clean-up already under way should finish first, and the requested exit code or relaunch should still be honoured.

The main thread leaves `run` in a fixed order: the loop returns, `loop_running` becomes false, then come `run_exit_event`, `clean_up`, and finally either a relaunch or `end_process`. The exit event is where services save what they need to save, so it has to run to its end. The weakness is that `loop_running` is already false during all of this, and `App::exit` and `App::restart` read that same value as meaning that there is no loop to end.

In `App::exit`, a false `loop_running` leads to `clean_up` on the main thread only, then to `end_process(code)` on any thread. That is right before the loop has started, when nobody else will end the process. After the loop has ended it is wrong, because the main thread is busy with the exit hooks and the process disappears underneath it. `App::restart` has the same confusion: from another thread it goes straight to `relaunch_and_exit` while the main thread may be halfway through the same clean-up.

Take a worker that calls `app.exit(3)` while `run_exit_event` is running. Today `loop_running` is false and `on_main_thread()` is false, so the worker calls `end_process(3)` and any hook that has not finished is lost. With the new lines, the worker stores 3 in `exit_code` and returns. The main thread finishes the hooks and `clean_up`, reads 3 and calls `end_process(3)`. The status is the same, but nothing is cut off.

The two situations need to be told apart, so I add a file-local atomic, `loop_ended`, which is set once when the loop returns. The alternative is to leave `loop_running` true until after `clean_up`, but then the name would be false during the exit event, and `App::exit` would post a request to a loop that no longer runs tasks, so the code would be lost. One flag for the process is enough, since `run` never returns and so runs only once.

The order of the two stores matters. `run` sets `loop_ended` before it lowers `loop_running`, and the helper `loop_not_started` reads `loop_running` first and `loop_ended` second. With the default sequentially consistent atomics, a thread that sees `loop_running` false because the loop has returned must also see `loop_ended` true. In the opposite order there would be a short moment in which an ended loop looks like one that never started.

There is a related gap while the loop is still running. The exit code is written inside the posted closure, so if the loop ends for another reason before that closure runs, the code is dropped. I store `exit_code` in the calling thread before posting, which is safe because it is an atomic meant for any thread. The closure then only has to quit the loop. When several requests overlap, the last one to store its code decides the status.

On the main thread, an exit hook that calls `app.exit(code)` is also affected. Today that call ends the process inside the hook, so the services after it never get their exit event. Now the call records the code and returns, and `run` carries on. Callers already have to cope with `App::exit` returning, because it does so whenever the loop is running.

For `App::restart` I separate the main-thread case from the others. On the main thread it still cleans up and relaunches at once, as its contract says. On another thread it relaunches directly only if the loop has not started. Otherwise it sets `restart_requested`, goes through `exit(kRestartExitCode)` and sleeps. For example, if a worker calls `app.restart()` during `clean_up`, today two threads are ending the program at once. Afterwards the main thread finishes, finds `restart_requested` true and relaunches. A hook that waited for that worker would wait forever, but the same is already true of a restart requested while the loop is running.

This makes the end of `run` slightly delicate. `restart` sets `restart_requested` first and the exit code second, so `run` should read them the other way round. If it checked the request first, a restart arriving just after that check could make the process end with `kRestartExitCode` as its status and no relaunch. By reading the code first, `run` is sure to find the request set whenever it has read that code. A restart that arrives after both reads is too late, and the process ends with the code that was already read.

The setup failure is a simpler case of the same fault. `on_loop_ready` prints the error and calls `end_process(1)` directly, although the build may already have put up a tray icon and the hook may have opened windows. `on_loop_ready` runs on the main thread, so it can call `clean_up` there before ending, just as `restart` does. The message and status 1 stay as they are. I do not run the exit event here, because the services have not yet received `LoopEvent::ready`.

Tests should pin down a few things. With a service whose exit hook blocks until a worker has called `app.exit(3)`, the hook and every later service's hook should complete and the status should be 3. A hook that calls `app.exit(3)` itself should not stop the later hooks. A restart from a worker during the exit event should relaunch once, after the clean-up. A failing setup should leave no tray image behind and end with status 1. Finally, `app.exit(0)` during the build, which a second instance probably relies on, should still end the process at once.

@@ -1,6 +1,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -13,6 +14,18 @@
 namespace platform {
 namespace {
 
+// Set when the loop has returned: from then on the main thread runs the exit event and the
+// clean-up and ends the process itself. run() never returns, so one flag serves the process.
+// Any thread.
+std::atomic<bool> loop_ended{false};
+
+// True while no loop has run yet, so that nobody else is there to end the process. Any
+// thread. run() sets loop_ended before it lowers loop_running; reading them the other way
+// round never takes an ended loop for one that has not started.
+bool loop_not_started(const AppState& state) {
+    return !state.run.loop_running && !loop_ended;
+}
+
 gboolean on_loop_ready(gpointer data) {
     AppState& state = *static_cast<AppState*>(data);
     App app = state.handle();
@@ -20,6 +33,8 @@
         if (auto result = state.setup(app); !result) {
             std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
                          result.error().message.c_str());
+            // The build and the hook may have made tray icons and windows already.
+            clean_up(state);
             end_process(1);
         }
     }
@@ -54,25 +69,35 @@
     end_loop_on_session_signals(state);
     state.run.loop_running = true;
     g_main_loop_run(state.main.loop);
+    // In this order: see loop_not_started.
+    loop_ended = true;
     state.run.loop_running = false;
 
     run_exit_event(state);
     clean_up(state);
+    // Another thread may still ask for an end. restart() sets its request before the code, so
+    // the code is read first: kRestartExitCode is then never the status without a relaunch.
+    const int exit_code = state.run.exit_code;
     if (state.run.restart_requested)
         relaunch_and_exit(state);
-    end_process(state.run.exit_code);
+    end_process(exit_code);
 }
 
 void App::exit(int code) const {
     auto state = m_state;
-    if (!state->run.loop_running) {
+    if (loop_not_started(*state)) {
         // No loop to end: clean up here and leave at once.
         if (on_main_thread())
             clean_up(*state);
         end_process(code);
     }
-    auto request = [state, code] {
-        state->run.exit_code = code;
+    // Recorded here, not in the request: a loop that ends first never runs the request.
+    state->run.exit_code = code;
+    // The main thread is ending the process already and leaves with the code once the exit
+    // event and the clean-up are done; leaving here would cut them short.
+    if (loop_ended)
+        return;
+    auto request = [state] {
         if (state->main.loop)
             g_main_loop_quit(state->main.loop);
     };
@@ -83,14 +108,17 @@
 }
 
 [[noreturn]] void App::restart() const {
-    if (on_main_thread() || !m_state->run.loop_running) {
-        if (on_main_thread())
-            clean_up(*m_state);
+    if (on_main_thread()) {
+        clean_up(*m_state);
         relaunch_and_exit(*m_state);
     }
+    if (loop_not_started(*m_state))
+        relaunch_and_exit(*m_state);
+    // Before the exit code: run() reads the two the other way round.
     m_state->run.restart_requested = true;
     exit(kRestartExitCode);
-    // The loop's end relaunches; this thread never continues.
+    // The main thread relaunches after its clean-up, also when the loop had ended before this
+    // call; this thread never continues.
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(24));
 }
